The configuration tests cover the asset file, but not the local file that a deployment may keep in its data folder. The fixture only makes sure that no stray local file gets in. A mistake in how the two files combine would therefore go unnoticed, and that local file may be where a deployment keeps its mail password. Please cover the documented rules: local entries win, filled local reminder and push lists replace the asset's, a missing file is silent, and a damaged one is logged and left out. Also cover reload timing, a missing asset file, a replaced record, the password's source and the shipped file.

The fixture gives each test its own assets folder and data folder, and its comment says that a deployment's local configuration file must not reach a test. That is sound isolation, but the data folder then stays empty. The only writer the fixture offers is WriteConfig, which puts text under the assets' config folder. The tests therefore have a place for a local file and no ready way to put one there.

The rules themselves are already documented. Config::kLocalFile names a file in the data folder with the same format as the asset file. Its kv and toggle entries count after the asset's, a non-empty push or android_push list replaces the asset's, a missing file is normal, and a damaged one is logged and left out. These promises are precise enough to test without knowing how the loader is written, and I keep each expectation to what they say.

A small example shows the need. Suppose the asset file holds AppId with the value asset and the data folder's file holds AppId with the value local. The right answer is local. Under the present fixture nothing writes the second file, so a loader that ignored the data folder would return asset and no check would object. With both files written, the new check expects local, and the same loader fails.

I give the fixture a WriteLocal beside WriteConfig instead of repeating the path in each test. The two differ in one easily missed detail: the local file lies directly in the data folder, while the asset file lies in a config subfolder. Keeping that in one helper also lets the comment on the fixture say that the only local file a test meets is one it writes itself.

Logging needs some care. The documentation says that a damaged local file is logged, but it does not give a level or a count. LogCapture keeps errors and warnings in separate lists, so I add LoggedLines, which sums them. The damage test asks only for more than zero lines. Demanding exactly one error would turn a guess about the loader into a requirement. The silent case can be strict, and there I expect zero lines.

That silent case fits at the end of the test that loads the asset file once, because no local file exists there. The test already requires the error list to be empty. I keep that check and add that errors and warnings together are zero, so a warning about the missing local file would now fail the test too.

For the merge I want overrides and untouched entries in one record. The asset has AppId and HighScore, and the local file changes AppId and adds SmtpServer. The expected results are local, board and mail. The toggles go both ways: Push turns from true to false and Extra from false to true, while Kept stays on. Turning a switch off matters most, since a merge that combined the two values with a logical or would pass if I only tested switching on.

The same test asks IDConfig::Create for AppId after the merged record has been read. Create is documented as reading the asset file through NuvelUtil's cache, so it must still give asset. If the loader wrote the local entries into the cached record, Create would give local instead. This guards the boundary between the two layers, and it costs one line.

Timing is the next rule, because the local file is read together with the record and not on every lookup. One test writes the file after the first lookup and expects asset until Forget is called, then first. A rewritten file likewise leaves first in place until the next Forget, which gives second. Deleting the file and forgetting once more brings asset back. I use the fixture's Forget, which clears both caches, because that is the documented way to load again.

The location deserves a check of its own. The data folder is kept apart from the assets because every device can read the assets. A file with the local name among the assets should therefore have no effect, whether it lies in the config subfolder or beside it. With the value misplaced in both spots, AppId must still read asset.

The lists follow a different rule from the entries, so I put them in a table. A local push list with x and y replaces the asset's one item but leaves the reminder times at 08:15 and 21:00. A local android_push list with 12:30 replaces both times and leaves push alone. Two empty lists change nothing, and neither does a file without those lists. The empty case matters most, since replacing a list whenever its member is present would silently remove all reminders.

Damage comes in several shapes: text that breaks off, a kv object where a list belongs, a good kv list next to a broken toggle member, and an array at the top level. In each case AppId must stay asset and Push must stay on. The third shape is the most useful, because its kv list alone would give local, so it shows that the whole file is left out and not just the broken part. The test ends with a repaired file that gives local, so a permanent refusal would be noticed. The opposite failure, a missing asset file beside a good local one, must give the local values and still log the one error for the asset.

Use needs only a small extension. Its test now has a local HighScore next to the asset's AppId, and it first confirms that the loaded record holds local board. After Use the record must have AppId as mine and no HighScore at all. Otherwise a caller who passes its own record could still get entries from the data folder.

The last two cases join the local file to real use. For the password, the environment comes first, then the local value, and the asset's value comes back once the local file is gone; the test sets and unsets the variable through ScopedEnv, so the machine's own setting does not matter. For the shipped file, a local AppId and a switched-off Push must take effect while HighScore, GameTime and the two reminders stay as shipped. The opening comment has to change as well, since it speaks only of the asset file and says that just the last test reads the real one.

@@ -1,10 +1,11 @@
 /*
  * Checks how the deployment's configuration file becomes an IDConfig record and how Config::ID
- * hands that record out. The file is read on first use and then kept in two places, in NuvelUtil's
- * cache and in Config itself, so the fixture has to clear both around each test. Most tests write
- * a small JSON file into a temporary assets folder, ask for the record and count the captured
- * errors. Others fill an IDConfig by hand to test lookups alone, and the last one reads the real
- * file from the source tree.
+ * hands that record out, together with what a local file in the data folder adds to it. The asset
+ * file is read on first use and then kept in two places, in NuvelUtil's cache and in Config itself,
+ * so the fixture has to clear both around each test. Most tests write a small JSON file into a
+ * temporary assets folder, and some a local file into a temporary data folder, then ask for the
+ * record and look at the captured log. Others fill an IDConfig by hand to test lookups alone, and
+ * the last two read the real file from the source tree.
  */
 #include "framework/util/config.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Each test starts from an empty configuration and assets and data folders of its own (a deployment's
-// local configuration file in the data folder must not reach a test).
+// local configuration file in the data folder must not reach a test, so the only local file a test
+// meets is one it writes itself).
 class ConfigTest : public ::testing::Test {
 protected:
     // The caches are dropped after the folders are switched, so the first Config::ID call in a
@@ -68,6 +70,11 @@
     // Only changes the file. A record that is already loaded stays as it is until Forget is
     // called.
     void WriteConfig(const std::string& text) { WriteText(assets / "config" / Config::IDConfigFile, text); }
+    // The local file lies in the data folder itself, without a config subfolder. Writing it leaves a
+    // loaded record alone too.
+    void WriteLocal(const std::string& text) { WriteText(data / Config::kLocalFile, text); }
+    // Errors and warnings together, for checks on whether anything was logged at all.
+    std::size_t LoggedLines() const { return log.errors.size() + log.warnings.size(); }
 
     LogCapture log;
     TempFolder assets;
@@ -130,6 +137,55 @@
     EXPECT_EQ(IDConfig::Create(Config::IDConfigFile).GetValue("HighScore"), "board");
     // The unknown member in the first file was skipped without an error.
     EXPECT_TRUE(log.errors.empty());
+    // There is no local file here. That is normal, so it leaves no warning either.
+    EXPECT_EQ(LoggedLines(), 0u);
+}
+
+// The local entries count after the asset's, so the last match is the local one.
+TEST_F(ConfigTest, LocalEntriesWinOverTheAssets) {
+    WriteConfig(R"({"kv": [{"key": "AppId", "value": "asset"}, {"key": "HighScore", "value": "board"}],
+                    "toggle": [{"name": "Push", "on": true}, {"name": "Extra", "on": false},
+                               {"name": "Kept", "on": true}]})");
+    WriteLocal(R"({"kv": [{"key": "AppId", "value": "local"}, {"key": "SmtpServer", "value": "mail"}],
+                   "toggle": [{"name": "Push", "on": false}, {"name": "Extra", "on": true}]})");
+    const IDConfig& id = Config::ID();
+    EXPECT_EQ(id.GetValue("AppId"), "local");
+    EXPECT_EQ(id.GetValue("HighScore"), "board");
+    EXPECT_EQ(id.GetValue("SmtpServer"), "mail");
+    // A toggle can be switched either way, and one the local file does not name stays as it was.
+    EXPECT_FALSE(id.GetToggle("Push"));
+    EXPECT_TRUE(id.GetToggle("Extra"));
+    EXPECT_TRUE(id.GetToggle("Kept"));
+    // Create gives the asset file alone, so the local entries must not reach NuvelUtil's cached record.
+    EXPECT_EQ(IDConfig::Create(Config::IDConfigFile).GetValue("AppId"), "asset");
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ConfigTest, TheLocalFileIsReadWhenTheRecordLoads) {
+    WriteConfig(R"({"kv": [{"key": "AppId", "value": "asset"}]})");
+    EXPECT_EQ(Config::ID().GetValue("AppId"), "asset");
+    // A local file that appears or changes later waits for the next load.
+    WriteLocal(R"({"kv": [{"key": "AppId", "value": "first"}]})");
+    EXPECT_EQ(Config::ID().GetValue("AppId"), "asset");
+    Forget();
+    EXPECT_EQ(Config::ID().GetValue("AppId"), "first");
+    WriteLocal(R"({"kv": [{"key": "AppId", "value": "second"}]})");
+    EXPECT_EQ(Config::ID().GetValue("AppId"), "first");
+    Forget();
+    EXPECT_EQ(Config::ID().GetValue("AppId"), "second");
+    // Without the file the asset's value is back.
+    std::filesystem::remove(data / Config::kLocalFile);
+    Forget();
+    EXPECT_EQ(Config::ID().GetValue("AppId"), "asset");
+}
+
+// Every device can read the assets, so the local file belongs in the data folder and nowhere else.
+TEST_F(ConfigTest, ALocalFileAmongTheAssetsIsNotRead) {
+    WriteConfig(R"({"kv": [{"key": "AppId", "value": "asset"}]})");
+    const std::string misplaced = R"({"kv": [{"key": "AppId", "value": "misplaced"}]})";
+    WriteText(assets / "config" / Config::kLocalFile, misplaced);
+    WriteText(assets / Config::kLocalFile, misplaced);
+    EXPECT_EQ(Config::ID().GetValue("AppId"), "asset");
 }
 
 TEST_F(ConfigTest, RemindersAndPushItemsRead) {
@@ -155,6 +211,35 @@
     EXPECT_FALSE(id.GetToggle("Push"));
 }
 
+// Unlike kv and toggle, these two lists are not joined: a filled local list takes the asset's place.
+TEST_F(ConfigTest, FilledLocalListsReplaceTheAssets) {
+    WriteConfig(R"({"push": [{"Name": "asset"}],
+                    "android_push": [{"needPush": true, "pushTime": "08:15"}, {"pushTime": "21:00"}]})");
+    struct ListCase {
+        std::string local;
+        std::vector<std::string> names;  // of push
+        std::vector<std::string> times;  // of android_push
+    };
+    const std::vector<ListCase> cases = {
+        {R"({"push": [{"Name": "x"}, {"Name": "y"}]})", {"x", "y"}, {"08:15", "21:00"}},
+        {R"({"android_push": [{"needPush": true, "pushTime": "12:30"}]})", {"asset"}, {"12:30"}},
+        // An empty list counts like a missing one and does not take the reminders away.
+        {R"({"push": [], "android_push": []})", {"asset"}, {"08:15", "21:00"}},
+        {R"({"kv": [{"key": "AppId", "value": "local"}]})", {"asset"}, {"08:15", "21:00"}},
+    };
+    for (const ListCase& c : cases) {
+        Forget();
+        WriteLocal(c.local);
+        const IDConfig& id = Config::ID();
+        std::vector<std::string> names;
+        for (const nuvel::PushItem& item : id.push) names.push_back(item.Name);
+        EXPECT_EQ(names, c.names) << c.local;
+        std::vector<std::string> times;
+        for (const nuvel::NotificationInfo& reminder : id.android_push) times.push_back(reminder.pushTime);
+        EXPECT_EQ(times, c.times) << c.local;
+    }
+}
+
 TEST_F(ConfigTest, AMissingOrBrokenFileGivesAnEmptyRecord) {
     EXPECT_FALSE(Config::ID().GetValue("HighScore").has_value());
     EXPECT_FALSE(Config::ID().GetToggle("Push"));
@@ -181,8 +266,41 @@
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST_F(ConfigTest, ADamagedLocalFileIsLoggedAndLeftOut) {
+    WriteConfig(R"({"kv": [{"key": "AppId", "value": "asset"}], "toggle": [{"name": "Push", "on": true}]})");
+    const std::vector<std::string> damaged = {
+        R"({"kv": [{"key": "AppId", "value": )",
+        R"({"kv": {"key": "not a list"}})",
+        // The kv list alone would be good, but the file is left out as a whole.
+        R"({"kv": [{"key": "AppId", "value": "local"}], "toggle": "not a list"})",
+        R"([{"key": "AppId", "value": "local"}])",
+    };
+    for (const std::string& text : damaged) {
+        Forget();
+        log.Clear();
+        WriteLocal(text);
+        EXPECT_EQ(Config::ID().GetValue("AppId"), "asset") << text;
+        EXPECT_TRUE(Config::ID().GetToggle("Push")) << text;
+        EXPECT_GT(LoggedLines(), 0u) << text;
+    }
+    // Once repaired, the file counts again.
+    Forget();
+    WriteLocal(R"({"kv": [{"key": "AppId", "value": "local"}]})");
+    EXPECT_EQ(Config::ID().GetValue("AppId"), "local");
+}
+
+TEST_F(ConfigTest, TheLocalFileCountsWithoutAnAssetFile) {
+    WriteLocal(R"({"kv": [{"key": "AppId", "value": "local"}], "toggle": [{"name": "Push", "on": true}]})");
+    EXPECT_EQ(Config::ID().GetValue("AppId"), "local");
+    EXPECT_TRUE(Config::ID().GetToggle("Push"));
+    // A good local file does not hide that the asset file is missing.
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
 TEST_F(ConfigTest, UseReplacesTheLoadedRecord) {
     WriteConfig(R"({"kv": [{"key": "AppId", "value": "from file"}]})");
+    WriteLocal(R"({"kv": [{"key": "HighScore", "value": "local board"}]})");
+    EXPECT_EQ(Config::ID().GetValue("HighScore"), "local board");
     // Loads the file first, so that Use has to replace a record already in place and not just fill
     // an empty slot.
     const IDConfig& id = Config::ID();
@@ -192,6 +310,8 @@
     EXPECT_EQ(Config::ID().GetValue("AppId"), "mine");
     // A reference taken before sees the replacement.
     EXPECT_EQ(id.GetValue("AppId"), "mine");
+    // The local file's entries go with the old record and are not laid over the new one.
+    EXPECT_FALSE(Config::ID().GetValue("HighScore").has_value());
 }
 
 TEST_F(ConfigTest, ThePasswordPrefersTheEnvironment) {
@@ -213,6 +333,21 @@
     // With neither source the result is an empty string, so callers get no separate sign that a
     // password is missing.
     EXPECT_EQ(IDConfig{}.EmailPassword(), "");
+}
+
+// The local file is where a deployment that cannot set the environment keeps the password.
+TEST_F(ConfigTest, TheLocalPasswordComesBetweenTheEnvironmentAndTheAssets) {
+    WriteConfig(R"({"kv": [{"key": "EmailPassward", "value": "from asset"}]})");
+    WriteLocal(R"({"kv": [{"key": "EmailPassward", "value": "from local"}]})");
+    {
+        const ScopedEnv env(IDConfig::kPasswordVariable, "from environment");
+        EXPECT_EQ(Config::ID().EmailPassword(), "from environment");
+    }
+    const ScopedEnv env(IDConfig::kPasswordVariable, nullptr);
+    EXPECT_EQ(Config::ID().EmailPassword(), "from local");
+    std::filesystem::remove(data / Config::kLocalFile);
+    Forget();
+    EXPECT_EQ(Config::ID().EmailPassword(), "from asset");
 }
 
 // The file this deployment ships.
@@ -264,4 +399,18 @@
     EXPECT_NE(id.android_push[0].pushTime, id.android_push[1].pushTime);
 }
 
+// The shipped file again, this time with a local file beside it.
+TEST_F(ConfigTest, ALocalFileAddsToTheShippedFile) {
+    engine::Files::SetAssetsFolder(std::filesystem::path(BREVORA_SOURCE_DIR) / "assets");
+    WriteLocal(R"({"kv": [{"key": "AppId", "value": "local"}], "toggle": [{"name": "Push", "on": false}]})");
+    const IDConfig& id = Config::ID();
+    ASSERT_TRUE(log.errors.empty()) << log.errors[0];
+    EXPECT_EQ(id.GetValue("AppId"), "local");
+    EXPECT_FALSE(id.GetToggle("Push"));
+    // What the local file does not name stays as shipped.
+    EXPECT_EQ(id.GetValue("HighScore"), "HighScore");
+    EXPECT_EQ(id.GetValue("GameTime"), "GameTime");
+    EXPECT_EQ(id.android_push.size(), 2u);
+}
+
 }  // namespace
